The tests that click and operate controls run only on the default 1920x1080 screen, where one canvas unit equals one screen pixel. A control that confuses canvas units with pixels would therefore pass them and still misbehave on any smaller or larger display. Please check button hits, slider clicks, scrolled content and the side on which a dropdown opens its list on a half-size and a double-size screen too. The dropdown checks should also include positions where the list only just fails to fit below, and where it does fit. Existing checks must stay as strict as they are.

The gap comes from the fixture. `Menu` describes itself as a 1920x1080 canvas at scale 1, and its constructor takes no argument; it only binds `Ping` to the button. A test that starts with `Menu m;` therefore runs on the default screen unless it changes the size itself. The slider click test and the bottom-of-screen dropdown test both start that way and never call `SetScreenSize`.

Scale 1 is the one value at which a unit mistake cannot show. Layout is written in canvas units, whereas clicks arrive in screen pixels, so a control has to convert between the two. `Slider` and `Dropdown` both receive a screen point in `OnPointerClick`, and `ScrollRect` moves its content through an anchored position, which is in canvas units. If one of them skipped the conversion, a factor of 1 would hide it completely.

The arithmetic of `UI::ScreenRect` on other screens is a separate matter, and the layout tests probably cover it already. What I want to pin down is the behaviour on top of it: which object takes a click, what value a slider picks, how far content travels and where a list opens. `UI::ScreenRect` then serves as the measuring tool for those checks.

I need a small set of screens that the tests can share. The default size, 960x540 and 3840x2160 give scales of 1, 0.5 and 2 against the default 1920x1080 reference. I want both a smaller and a larger screen because a unit mistake errs in opposite directions on them: an area left in unscaled units is too big on the small screen and too small on the large one.

All three sizes are 16:9, and that is deliberate. Width and height ratios are then equal, so the canvas's match setting does not influence the scale, and the canvas keeps 1920x1080 units. A point that is known on the default screen moves to another one by a plain multiplication, which is what `TestScreen::At` does. A portrait screen would need an extra offset for the centre and would make the expected numbers harder to read, so I leave it out and say so in the comment.

For the fixture I prefer a constructor parameter that defaults to 1920x1080 over calling `UI::SetScreenSize` in each test. Every existing `Menu m;` still compiles and gets the same screen, and a test on another screen cannot forget the call. The call belongs in the constructor body because the application member must exist first. The canvas already exists by then, which should be harmless: `Canvas` stores no computed scale, only its settings, and `scaleFactor()` is a function.

The button test uses points 5 canvas units inside or outside the edges of Play. Take the miss at (1065, 540). On the default screen the button ends at x 1060, so the click misses it by 5 pixels. On the 960x540 screen `At` turns the point into (532.5, 270), while the button should cover x 430 to 530, so the click must miss there as well.

A hit area that stayed 200 pixels wide would cover x 380 to 580 on that small screen and would wrongly accept the click. On the large screen the corner point (1055, 585) becomes (2110, 1170), and the same faulty area would end at x 2020 and wrongly reject it. At scale 1 both points come out right even with the fault. Each point gets a fresh `Menu`, so the ping count is exactly 1 or 0, and I check the hit object's name along with the result.

The slider's track runs from x 760 to 1160 on the default screen, so 860 is a quarter of the way along and 1060 is three quarters. The chosen value is a ratio and must be the same on all three screens. On the half-size screen the track runs from 380 to 580 and the two clicks land at 430 and 530, which again gives 0.25 and 0.75. A listener counts the changes: the slider starts at 0, so two clicks must give two events.

I keep the existing slider click test as it is and put the new one beside it. The canvas blends its ratios in log space, so a computed scale may differ from exactly 0.5 or 2 in the last bits. The new test therefore compares with a tolerance of 1e-4. Folding the old test into the loop would mean loosening its comparisons for the default screen, and I do not want that.

For scrolling, a 600-unit list in a 200-unit viewport has 400 units to travel. With the viewport centred, the list's lower edge should be at 240 when scrolled halfway and at 440 when scrolled to the bottom, both multiplied by the scale. On the large screen that means 480 and 880 pixels. Checking two positions matters, because the distance between them shows the travel itself: 400 pixels for half of it at scale 2, and 100 at scale 0.5.

The dropdown test needs more than a loop. Its only position is y -500, which puts the lower edge at 10 units, or 20 pixels at scale 2. The list really needs 360 pixels there, but a dropdown that reckoned with 180 would also find too little room and open above, so it would pass. I need positions where the right and the wrong height lead to different sides.

An offset of -390 puts the lower edge at 120 units. At scale 2 that is 240 pixels: the 360-pixel list does not fit, although a mistaken 180 would. An offset of -260 puts the edge at 250 units, which is 125 pixels at scale 0.5: the real 90-pixel list fits, although a mistaken 180 would not. The first of these must therefore open above and the second below, on all three screens. I also check the list's height, 180 units times the scale, and keep the tolerance of 0.5 and the original -500 position.

One assumption remains to be checked. `Dropdown` promises a list under the control, or above it near the bottom of the screen, and the present test explains this by the list running off the screen. I take "near the bottom" to mean that the list does not fit, and leave 70 units free in the row that opens below, so that a small margin in the implementation would not upset it. If any of these checks fails, it most likely points at a real unit mistake in the control and should not be answered with a wider tolerance.

@@ -109,8 +109,20 @@
   return o;
 }
 
-// A 1920x1080 canvas at scale 1 with a 200x100 "Play" button in the middle, bound to the
-// probe's Ping; the button covers (860, 490)..(1060, 590).
+// A screen to repeat a test on, and the scale a canvas with default settings has there.
+struct TestScreen {
+  Vector2 size;
+  float scale;  // screen pixels per canvas unit
+  // Where a point of the default screen lies on this one. A plain product is enough because all of
+  // kScreens are 16:9; a screen of another shape would also shift the centre.
+  Vector2 At(Vector2 p) const { return p * scale; }
+};
+
+// At scale 1 a mix-up of canvas units and pixels cannot show, so the others are smaller and larger.
+const TestScreen kScreens[] = {{{1920, 1080}, 1}, {{960, 540}, 0.5f}, {{3840, 2160}, 2}};
+
+// A canvas of 1920x1080 units with a 200x100 "Play" button in the middle, bound to the probe's
+// Ping; on the default screen the scale is 1 and the button covers (860, 490)..(1060, 590).
 struct Menu {
   // Must stay the first member. Members are initialised in the order they are declared and
   // destroyed in reverse, so the app is there before the first object is created and outlives the
@@ -126,7 +138,10 @@
 
   // Tests that count or compare calls must allow for this binding: a click that fires Play adds a
   // "Ping" unless the binding is cleared first.
-  Menu() { button->onClick().AddPersistentCall(Binding("Ping")); }
+  explicit Menu(Vector2 screen = {1920, 1080}) {
+    UI::SetScreenSize(screen);
+    button->onClick().AddPersistentCall(Binding("Ping"));
+  }
 
   // Builds a call on gameManager without attaching it to anything. The component name is left
   // unset, so the call goes to each script on the object that has the method; the argument fields
@@ -210,6 +225,27 @@
     EXPECT_EQ(m.pings(), c.fires ? 1 : 0);
     EXPECT_EQ(bool(r), c.fires);
     EXPECT_EQ(NameOf(r.hit), c.hit);
+  }
+}
+
+// The points are 5 canvas units inside or outside the edges of Play. An area that stayed 200x100
+// pixels would take the misses on the small screen and lose the corners on the large one.
+TEST(UiClick, TheHitAreaScalesWithTheScreen) {
+  struct Case {
+    Vector2 point;  // as on the default screen
+    bool fires;
+  };
+  const Case cases[] = {{{865, 495}, true},  {{1055, 585}, true}, {{855, 540}, false},
+                        {{1065, 540}, false}, {{960, 485}, false}, {{960, 595}, false}};
+  for (const TestScreen& s : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << " point " << c.point.x << ", " << c.point.y);
+      Menu m(s.size);
+      UI::ClickResult r = UI::Click(s.At(c.point));
+      EXPECT_EQ(bool(r), c.fires);
+      EXPECT_EQ(NameOf(r.hit), c.fires ? "Play" : "");
+      EXPECT_EQ(m.pings(), c.fires ? 1 : 0);
+    }
   }
 }
 
@@ -585,6 +621,23 @@
   EXPECT_TRUE(test.Logged({"slider 'Sensitivity'", "not a number"}));
 }
 
+// The value is a share of the track, so the same place on the track gives it at every scale.
+TEST(UiSlider, AClickPicksTheSameValueOnEveryScreen) {
+  for (const TestScreen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+    Menu m(s.size);
+    // On the default screen the track runs from x 760 to 1160.
+    auto* slider = Element("Volume", m.canvas, {0, -300}, {400, 40})->AddComponent<Slider>();
+    int heard = 0;
+    slider->onValueChanged().AddListener([&](float) { ++heard; });
+    EXPECT_TRUE(UI::Click(s.At({860, 240})));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_TRUE(UI::Click(s.At({1060, 240})));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    EXPECT_EQ(heard, 2);
+  }
+}
+
 TEST(UiSlider, AClickMovesItToThePointAndBindingsHearTheValue) {
   Menu m;
   GameObject* track = Element("Volume", m.canvas, {0, -300}, {400, 40});  // x from 760 to 1160
@@ -629,6 +682,22 @@
     scroll->SetNormalizedPosition(c.set);
     EXPECT_EQ(scroll->normalizedPosition(), c.expected);
     EXPECT_NEAR(UI::ScreenRect(*list).min.y, c.contentBottom, 1e-3);
+  }
+}
+
+// The 400 units the list can travel are canvas units, so in pixels they follow the screen.
+TEST(UiScrollRect, TheContentTravelsInCanvasUnits) {
+  for (const TestScreen& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+    Menu m(s.size);
+    GameObject* view = Element<void>("Scores", m.canvas, {0, 0}, {200, 200});
+    GameObject* list = Element<void>("List", view, {0, 0}, {200, 600});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->SetContent(list->GetComponent<RectTransform>());
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(UI::ScreenRect(*list).min.y, 240 * s.scale, 1e-3);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(UI::ScreenRect(*list).min.y, 440 * s.scale, 1e-3);
   }
 }
 
@@ -697,16 +766,32 @@
   EXPECT_EQ(dropdown->value(), 2);
 }
 
-// The dropdown covers y 10 to 70. A list of 180 would reach down to -170, off the screen, so it
-// must start at the dropdown's upper edge instead.
+// The list is 180 canvas units tall. Where it would reach off the screen it must start at the
+// dropdown's upper edge instead.
 TEST(UiDropdown, NearTheBottomTheListOpensAbove) {
-  Menu m;
-  GameObject* quality = Element<Image>("Quality", m.canvas, {0, -500}, {300, 60});
-  auto* dropdown = quality->AddComponent<Dropdown>();
-  dropdown->AddOptions({"Low", "Medium", "High"});
-  UI::Click(UI::ScreenRect(*quality).center());
-  ASSERT_TRUE(dropdown->shown());
-  EXPECT_NEAR(UI::ScreenRect(*dropdown->list()).min.y, UI::ScreenRect(*quality).max().y, 0.5f);
+  struct Case {
+    float y;  // offset of the dropdown from the centre of the canvas
+    bool above;
+  };
+  // The lower edges are at 10, 120 and 250 units. Taking 180 for pixels would pick the wrong side
+  // for the second at scale 2 and for the third at scale 0.5.
+  const Case cases[] = {{-500, true}, {-390, true}, {-260, false}};
+  for (const TestScreen& s : kScreens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << s.scale << " y " << c.y);
+      Menu m(s.size);
+      GameObject* quality = Element<Image>("Quality", m.canvas, {0, c.y}, {300, 60});
+      auto* dropdown = quality->AddComponent<Dropdown>();
+      dropdown->AddOptions({"Low", "Medium", "High"});
+      const Rect box = UI::ScreenRect(*quality);
+      UI::Click(box.center());
+      ASSERT_TRUE(dropdown->shown());
+      const Rect shown = UI::ScreenRect(*dropdown->list());
+      EXPECT_NEAR(shown.height(), 180 * s.scale, 0.5f);
+      if (c.above) EXPECT_NEAR(shown.min.y, box.max().y, 0.5f);
+      else EXPECT_NEAR(shown.max().y, box.min.y, 0.5f);
+    }
+  }
 }
 
 }  // namespace
